The printed report tests only ever expect a failing verdict. No test expects Pass as the verdict of a difference report, a cumulative row or the cumulative average, so a report that printed Fail for a good sample could go unnoticed. The tolerance also stays at 1.0 throughout. We want passing and failing verdicts read back from difference and cumulative printouts, with the tolerance setting varied and dE equal to it still failing. The sixty-sample list and the report printed through the dialog should have their verdicts checked too, since customers act on that word.

The verdict is the part of a printed report that people act on, and the present tests look at it from one side. The difference report is checked with `Holds(text, "ResultFail")` for a sample whose dE equals the tolerance. The strict cumulative test checks that the first "Pass" in the squeezed text is the one in "Passrate", and then that the rate reads 0/2. Both checks say that a sample at the limit must not pass. Neither says that a sample below the limit does pass.

A concrete fault shows the gap. Suppose the difference report printed Fail whatever the figures were. The `ResultFail` check would hold, and the print dialog test would hold as well, because it only looks for "0.866" in the text. That dialog test prints a sample with dE 0.866 against a tolerance of 1.0, so the page should say Pass, yet nothing asks for it.

The cumulative report is slightly better covered, because the sixty-sample test expects a pass rate of 40/60. That figure is a count, however, and the verdicts in the rows are separate text. If the count were right and every row read Fail, the visible checks on numbers, names and repeated heads would still hold. The strict test has the mirror weakness: it makes sure that no Pass comes before the pass rate, but it never expects Fail to be printed, so empty verdict cells would satisfy it.

The second half of the need is the tolerance. The fixture sets `m_toleranceDeltaE` to 1.0, and `InputsFromSettings` reads it again for each report, so a value set before `Printed` takes effect in that printout. As long as every case uses 1.0, a limit fixed in the report code would look the same as one taken from the settings. Varying the setting while the records stay as they are is the direct way to tell these two apart.

For the difference report I use three samples that differ from the standard only in L, by 0.5, 1.0 and 1.5. Each of them is printed once with the tolerance equal to its dE and once with a larger tolerance. The first must give "ResultFail" and the second "ResultPass". I choose these differences because they are exact in binary floating point, so a case at the limit really is at the limit and does not depend on rounding.

Take the sample named ONE, with L 51 against 50. With the tolerance at 1.0 its dE of 1.0 is not below the limit, and the page must read Fail, which is what the present difference test already establishes for such a sample. With the tolerance at 1.5 the same record must read Pass. The present tests have no counterpart to that second printout, so a verdict that ignored the setting would go through unnoticed today and would fail the new case.

For the cumulative report I list two samples, at dE 0.5 and 1.0, so their average is 0.75. A tolerance of 0.75 then gives one passing row, one failing row and a failing average, since the average sits exactly on the limit. At 1.0 the average passes and the second row still fails. At 1.5 both rows and the average pass and the rate becomes 2/2 (100.0%). Between 0.75 and 1.0 the rate stays at 1/2 (50.0%), so only the average's verdict changes, and that is exactly what the rate alone could never reveal.

Counting verdicts needs some care because "Pass" also begins "Pass rate". The strict test gets round this by comparing the positions of two searches, which works for proving that no Pass comes first but not for counting. I therefore count the word in the squeezed text and subtract the occurrences of the word followed by "rate". Squeezing first matters, because `pdftotext` can put blanks or line breaks between the two words of that caption. For "Fail" the subtraction is zero unless a caption such as "Fail rate" appears, which would be no verdict either.

The two existing loops that count "Sample Name" and "dE*" do the same search by hand. Since the verdict checks need an occurrence count anyway, I let those two use the same function and pass it the raw text they search now. It starts at the first match and continues one position further each time, just as the loops do, so the counts are identical. The checks on them also keep their strength: the chromaticity head must still equal the number of pages, and "dE*" must still appear at least once per page.

I state the cumulative verdict counts as lower bounds instead of exact numbers. The rows and the average are what these tests are about, and I would rather not tie them to whether the page repeats a verdict somewhere else. The bounds still catch the faults that matter. If the average wrongly failed at tolerance 1.0, only one Pass would remain where two are required, and if a failing row wrongly passed, the required Fail would be missing. Where nothing may fail, I also require that the word Fail is absent altogether.

The sixty-sample report can be judged from its own steps. L rises by 0.05 times `k % 30`, so forty samples lie below 1.0 and twenty at or above it. Over two full cycles the mean of `k % 30` is 14.5, which makes the average dE 0.725, and the average passes too. The text must therefore hold at least 41 Pass verdicts and at least 20 Fail verdicts. This also covers rows that land on continuation pages, where a verdict could be lost while the number and the name survive.

An alternative would be to inspect the blocks that `BuildPrintedReport` returns and read the verdict cells directly. That would give exact positions, but it would bind the tests to the table layout and skip the drawing. These tests print a page and read it back, and a verdict that is built correctly but drawn wrongly is just as harmful, so I stay with the printed text. For the same reason I do not check the order of verdicts within the extracted text, which depends on how `pdftotext` arranges columns.

The dialog test needs only a small addition. The text of the accepted printout goes into a local variable, the search for "0.866" stays, and "ResultPass" is expected beside it. That pins the passing verdict on the path the user takes through the button, using a sample where all three coordinates differ instead of L alone. The cancelled dialog and the opacity printout need nothing for this purpose.

All of this rests on the program behaving as the present checks describe: a strict comparison in documents, and a verdict for the average as well as for the rows. The one wording I infer is that the difference report prints Pass directly after Result, as it does with Fail; the cumulative test already treats Pass as the passing word, so this is probably safe. No setting leaks into other tests either, because the fixture resets the settings around every test.

@@ -47,6 +47,22 @@
             EXPECT_TRUE(Holds(text, expected)) << expected << "\n" << text;
     }
 
+    // How often the word occurs in the text, as given.
+    static std::size_t Occurrences(const std::string& text, const std::string& word)
+    {
+        std::size_t count = 0;
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+        return count;
+    }
+
+    // How often the printed text gives the verdict "Pass" or "Fail". The caption "Pass rate" is no
+    // verdict and is left out; the text is squeezed first, as the caption may be spaced out.
+    static std::size_t Verdicts(const std::string& text, const std::string& verdict)
+    {
+        const std::string squeezed = Squeezed(text);
+        return Occurrences(squeezed, verdict) - Occurrences(squeezed, verdict + "rate");
+    }
+
     // Adds one standard and the given number of samples. Each sample differs only in L, by 0.05·(k
     // % 30), so dE equals that difference. With tolerance 1.0 and a strict verdict, k % 30 from 0
     // to 19 passes (dE up to 0.95) and from 20 to 29 fails (dE from 1.0). That makes 40 passes of
@@ -87,6 +103,35 @@
     EXPECT_TRUE(Holds(text, "ResultFail")) << text;
 }
 
+TEST_F(PrintedReportTest, DifferenceVerdictFollowsTheToleranceInTheSettings)
+{
+    // The samples differ from the standard only in L, by steps that are exact in binary, so dE is
+    // exactly 0.5, 1.0 and 1.5.
+    Add(0, Rec("STD", 50, 10, -5));
+    Add(1, Rec("HALF", 50.5f, 10, -5));
+    Add(1, Rec("ONE", 51, 10, -5));
+    Add(1, Rec("MORE", 51.5f, 10, -5));
+    struct Case {
+        const char* sample;
+        const char* tolerance;
+        const char* verdict;
+    };
+    // Each sample is judged once with dE equal to the tolerance and once with dE below it.
+    const Case cases[] = {{"HALF", "0.5", "Fail"}, {"HALF", "1.0", "Pass"}, {"ONE", "1.0", "Fail"},
+                          {"ONE", "1.5", "Pass"},  {"MORE", "1.5", "Fail"}, {"MORE", "2.0", "Pass"}};
+    ReportRequest rq;
+    rq.kind = ReportKind::Difference;
+    rq.standardName = "STD";
+    int number = 0;
+    for (const Case& c : cases) {
+        Set(SettingKey::m_toleranceDeltaE, c.tolerance);
+        rq.sampleName = c.sample;
+        const std::string text = Printed(rq, "difference-verdict-" + std::to_string(++number));
+        EXPECT_TRUE(Holds(text, std::string("Result") + c.verdict))
+            << c.sample << " with tolerance " << c.tolerance << "\n" << text;
+    }
+}
+
 TEST_F(PrintedReportTest, ChromaticityReportAveragesHuesPlainlyAndContinuesOnFurtherPages)
 {
     ReportRequest rq;
@@ -115,12 +160,9 @@
     text = Printed(rq, "chromaticity-60", &pages);
     EXPECT_GE(pages, 2);
     for (int k = 1; k <= 60; ++k) EXPECT_TRUE(Holds(text, "C" + std::to_string(k) + "50.000")) << k;
-    // The head is repeated on every page.
-    std::size_t heads = 0;
-    // "Sample Name" must occur exactly as many times as there are pages, so the head is printed
-    // once on each page.
-    for (auto at = text.find("Sample Name"); at != std::string::npos; at = text.find("Sample Name", at + 1)) ++heads;
-    EXPECT_EQ(heads, static_cast<std::size_t>(pages));
+    // The head is repeated on every page: "Sample Name" must occur exactly as many times as there
+    // are pages.
+    EXPECT_EQ(Occurrences(text, "Sample Name"), static_cast<std::size_t>(pages));
 
     rq.sampleNames = {"A"};
     rq.colourSpace = 2;  // the window shows CIE XYZ while the settings name L*a*b*
@@ -164,11 +206,13 @@
         EXPECT_TRUE(Holds(text, expected)) << expected << "\n" << text;
     // Each row squeezes to its 1-based number followed by its name.
     for (int k = 1; k <= 60; ++k) EXPECT_TRUE(Holds(text, std::to_string(k) + "样品" + std::to_string(k))) << k;
-    std::size_t heads = 0;
-    for (auto at = text.find("dE*"); at != std::string::npos; at = text.find("dE*", at + 1)) ++heads;
     // At least one "dE*" per page; it also occurs in the statistics lines, hence the
     // greater-or-equal check.
-    EXPECT_GE(heads, static_cast<std::size_t>(pages));
+    EXPECT_GE(Occurrences(text, "dE*"), static_cast<std::size_t>(pages));
+    // Forty rows pass and twenty fail, on whichever page they land. The average dE is
+    // 0.05 · 14.5 = 0.725, which passes as well.
+    EXPECT_GE(Verdicts(text, "Pass"), 41u) << text;
+    EXPECT_GE(Verdicts(text, "Fail"), 20u) << text;
 }
 
 TEST_F(PrintedReportTest, CumulativeVerdictIsStrictRowByRowAndForTheAverage)
@@ -185,6 +229,39 @@
     // The first "Pass" must be the one in "Passrate", so no row and no average reads Pass.
     EXPECT_EQ(Squeezed(text).find("Pass"), Squeezed(text).find("Passrate")) << text;
     EXPECT_TRUE(Holds(text, "0/2 (0.0%)"));
+    // Both rows and the average say so in words; empty verdicts would not do.
+    EXPECT_GE(Verdicts(text, "Fail"), 3u) << text;
+}
+
+TEST_F(PrintedReportTest, CumulativeVerdictsOfRowsAndAverageFollowTheToleranceInTheSettings)
+{
+    // dE is exactly 0.5 and 1.0, so the average dE is exactly 0.75.
+    Add(0, Rec("STD", 50, 0, 0));
+    Add(1, Rec("IN", 50.5f, 0, 0));
+    Add(1, Rec("AT", 51, 0, 0));
+    ReportRequest rq;
+    rq.kind = ReportKind::Cumulative;
+    rq.standardName = "STD";
+    rq.sampleNames = {"IN", "AT"};
+    struct Case {
+        const char* tolerance;
+        const char* rate;
+        std::size_t passes, fails;  // the two rows and the average together
+    };
+    // At 0.75 the average equals the tolerance and fails; at 1.0 it passes while the rate stays.
+    const Case cases[] = {
+        {"0.75", "1/2 (50.0%)", 1, 2}, {"1.0", "1/2 (50.0%)", 2, 1}, {"1.5", "2/2 (100.0%)", 3, 0}};
+    int number = 0;
+    for (const Case& c : cases) {
+        Set(SettingKey::m_toleranceDeltaE, c.tolerance);
+        const std::string text = Printed(rq, "cumulative-verdict-" + std::to_string(++number));
+        EXPECT_TRUE(Holds(text, c.rate)) << c.tolerance << "\n" << text;
+        EXPECT_GE(Verdicts(text, "Pass"), c.passes) << c.tolerance << "\n" << text;
+        EXPECT_GE(Verdicts(text, "Fail"), c.fails) << c.tolerance << "\n" << text;
+        if (c.fails == 0) {
+            EXPECT_FALSE(Holds(text, "Fail")) << c.tolerance << "\n" << text;
+        }
+    }
 }
 
 TEST_F(PrintedReportTest, CumulativeReportWithoutSamplesLeavesTheAveragesEmpty)
@@ -393,7 +470,10 @@
     });
     PrintReport(nullptr, printer, request);
     // The accepted dialog printed the difference report, with dE 0.866, into the PDF.
-    EXPECT_TRUE(Holds(PdfText(path), "0.866"));
+    const std::string printed = PdfText(path);
+    EXPECT_TRUE(Holds(printed, "0.866")) << printed;
+    // 0.866 is below the tolerance 1.0.
+    EXPECT_TRUE(Holds(printed, "ResultPass")) << printed;
     KeepPictures(path, "button-difference");
     request.kind = ReportKind::Opacity;
     PrintReport(nullptr, printer, request);
